When a batch of strokes handed to another thread goes wrong, StrokeChunkReader handles it badly. If the batch holds points that cannot be read, the chunk is already lost, yet the batches after it are still decoded in full. If decoding throws, for instance because memory runs out, the batch never counts as done and whoever waits for it can wait forever.

Decoding should stop soon after the chunk is certain to be refused for its data. An exception from a batch should reach the caller of read() or finish(). The error returned and the checksum must stay as they are; a refused chunk may leave more strokes without points.

The job that startBatch() queues does four things in a row. It checksums the batch's bytes, decodes its strokes through decodeWhole(), sets done, and counts up the events the reader may be sleeping on. The only trace a bad batch leaves is decoded being false, and the reader learns of that in joinBatches(), where it becomes wholeFailed_. Nothing tells the other batches, and nothing tells the loop in read() that is still walking over the fields.

That makes a damaged chunk as expensive as a sound one. Take a chunk that fills forty batches, with a NaN among the points of the first. Under the present lines that batch ends with decoded false, and the other thirty-nine are still gathered, queued and decoded in full. Memory is made room for all their points, although the chunk is refused whatever they contain.

The second problem is worse when it happens. Decoding makes room for point lists, so it can throw std::bad_alloc. The present job has no handler around decodeWhole(), so an exception skips both the assignment to done and the signal. JobQueue lets the caller run queued jobs while it waits, so the throw can also surface on the reader's own thread. The batch then stays in batches_ with done false, and the destructor's wait for unfinished batches probably never returns. On a helper thread the exception probably ends the program instead.

Both problems come from the same place: a batch has no proper way to end badly. I therefore want one function that runs a batch and always finishes it, plus one flag shared by every batch of the reader. Batch and Signal are both defined in this file, so they can grow a member each without the header changing. The jobs already hold signal_ through a shared pointer, which makes Signal the natural home for the flag.

Batch::run() computes the checksum first and unconditionally. This matters, because checksum() promises a value over every data byte read, and the caller probably compares it to tell a corrupted chunk from a malformed one. A batch that skips its decoding must therefore still contribute its crc and crcShift. Only the call to decodeWhole() depends on the flag, and a skipped batch leaves decoded false, which is the truth about its strokes.

The exception is caught inside run() and kept in the batch as an std::exception_ptr. Turning it into a DecodeError would be wrong, since none of those values means that memory ran out, and BadChunkData would blame a note that may be perfectly valid. I make run() noexcept, so done is always set and the signal always sent if the function returns at all. That also means a batch can no longer throw out of a wait, wherever that wait happens.

joinBatches() is the right place to throw again, because it runs on the reader's thread and is reached from read() and finish(). The order there needs care. wholeFailed_ is set and the checksum joined first, then the exception is moved out, then the batch is popped, and only then is it rethrown. The reference b dies with pop_front(), so the pointer has to be taken before that. A caller that catches the exception and still calls finish() should not be told that the chunk is sound, because wholeFailed_ is already true.

On the reading side, the loop in read() looks at the flag before each step. When it is set, the step becomes Failed with BadChunkData, and the rest of the piece takes the path that any fault in the fields already takes: its bytes are checksummed and nothing more. For a chunk that comes in one large piece this check alone is not enough, since readWholeStrokes() can walk through many batches before it returns. So I also check right after it hands a batch over, where signal_ is certain to exist.

The forty-batch example now goes differently. Once the first batch sets the flag, each batch that starts later only computes its checksum, and the reader stops gathering at its next check. Batches already inside decodeWhole() run to their end, so a few more may still be decoded. I accept that, because a check between strokes would put an atomic load in the decoding path for the sake of damaged chunks only.

The flag can also be raised from the reader's side. When fail() is given BadChunkData, the outcome is settled: a batch that cannot be read leads to the same error, so decoding the queued ones cannot change the answer. TooLarge is different. An earlier stroke with unreadable points probably takes precedence in finish(), which I should confirm there, so those batches have to be decoded before the error is known. For that reason fail() raises the flag for BadChunkData alone.

The same distinction applies to strokes gathered but not yet handed over when read() leaves its loop. If the chunk is refused with BadChunkData, I clear whole_, runs_ and wholeBytes_, which sends the piece down the branch that checksums on this thread. If it is refused with TooLarge, they are decoded as today. When decodeWholeHere() itself finds points it cannot read, read() now calls fail() as well, so batches still queued hear of it.

There is a cost to stopping the gathering: the bytes after the fault are no longer checksummed by helpers but in one run on the calling thread. I considered continuing to cut batches purely for their checksums, but that means parsing fields of a chunk already known to be bad. A checksum is cheap next to decoding, so the simpler path should still be less work in total.

What a caller can notice is limited. The error and the checksum come out the same, whichever thread finds the fault first. The list of strokes may hold fewer decoded points after a refusal, and its length may differ from before, but it was already incomplete whenever a batch failed. An out-of-memory condition on a helper now arrives as the original exception from read() or finish(). NoteCodec::decode() returns nullopt on failure, so the partial list probably goes no further than the reader's owner.

Tests should feed a chunk large enough for many batches with one non-finite point near the front, once in a single piece and once in kept pieces, and expect BadChunkData together with a checksum equal to Crc32c::of() over all the bytes. A chunk with an unreadable point followed by a stroke beyond the limits should keep giving the error it gives today. The exception path is harder to provoke, since it needs an allocation that fails on demand. If that can be arranged, the test should expect std::bad_alloc and a destructor that returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace pf::ink {
@@ -116,14 +117,42 @@
     QByteArray keep;
     std::uint32_t crc = 0;
     std::uint32_t crcShift = 0; // Crc32c::lengthShift of the bytes
-    bool decoded = true;
+    bool decoded = true;      // false too when the decoding was skipped or threw
+    std::exception_ptr error; // what the decoding threw, if it did
     std::atomic<bool> done = false;
+
+    void run(Stroke* into, Signal& signal) noexcept;
 };
 
-// Counted up whenever a batch is done.
+// What the batches and the reader tell each other.
 struct StrokeChunkReader::Signal {
+    // Counted up whenever a batch is done.
     std::atomic<std::uint32_t> events = 0;
+    // Set once the chunk is sure not to be read, by a batch that could not be decoded or by
+    // the reader: the points of the batches not yet begun no longer matter.
+    std::atomic<bool> failed = false;
 };
+
+// Checksums the batch's bytes, always, since the chunk's checksum is wanted even when its
+// strokes are not, and decodes its strokes into their places unless the chunk has failed.
+// However the decoding ends, the batch is done after this, so nobody waits for it in vain: an
+// exception is kept for the reader's thread, which throws it on when it joins the batch.
+void StrokeChunkReader::Batch::run(Stroke* into, Signal& signal) noexcept {
+    crc = Crc32c::of(bytes);
+    crcShift = Crc32c::lengthShift(std::size_t(bytes.size()));
+    decoded = false;
+    if (!signal.failed.load()) {
+        try {
+            decoded = decodeWhole(into, strokes, runs);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!decoded)
+            signal.failed = true;
+    }
+    done = true;
+    helpers::signal(signal.events);
+}
 
 StrokeChunkReader::StrokeChunkReader(std::vector<Stroke>& strokes, std::int64_t length)
     : strokes_(strokes), left_(length) {}
@@ -153,9 +182,21 @@
     unchecked_ = p;
     const unsigned char* const end = p + n;
     while (n > 0 && step_ != Step::Done && step_ != Step::Failed) {
+        // A batch that could not be decoded settles it: what follows is only checksummed.
+        if (signal_ && signal_->failed.load()) {
+            fail(DecodeError::BadChunkData);
+            break;
+        }
         const std::size_t used = step_ == Step::Points ? readPoints(p, n) : readFields(p, n);
         p += used;
         n -= used;
+    }
+    // A chunk refused for its data stays so whatever the strokes gathered hold. One refused as
+    // too large does not: points before that which cannot be read are the reason given.
+    if (step_ == Step::Failed && error_ == DecodeError::BadChunkData) {
+        whole_.clear();
+        runs_.clear();
+        wholeBytes_ = 0;
     }
     // The piece may go once it is parsed, and a batch's bytes lie in one piece: its whole
     // strokes cannot wait for the next.
@@ -163,6 +204,8 @@
         startBatch(end);
     } else {
         decodeWholeHere();
+        if (wholeFailed_)
+            fail(DecodeError::BadChunkData);
         checked_.crc = Crc32c::update(checked_.crc, QByteArrayView(unchecked_, end - unchecked_));
         checked_.bytes += std::size_t(end - unchecked_);
     }
@@ -320,6 +363,9 @@
             endRun();
             startBatch(at);
             run = {made, 0, at, 0};
+            // A large piece holds many batches: no more are gathered once one has failed.
+            if (signal_->failed.load())
+                break;
         }
     }
     endRun();
@@ -412,12 +458,7 @@
     wholeBytes_ = 0;
     batches_.push_back(batch);
     queue.push([batch, strokes = strokes_.data(), signal = signal_] {
-        Batch& b = *batch;
-        b.crc = Crc32c::of(b.bytes);
-        b.crcShift = Crc32c::lengthShift(std::size_t(b.bytes.size()));
-        b.decoded = decodeWhole(strokes, b.strokes, b.runs);
-        b.done = true;
-        helpers::signal(signal->events);
+        batch->run(strokes, *signal);
     });
 }
 
@@ -494,7 +535,11 @@
         if (!b.decoded)
             wholeFailed_ = true;
         crc_ = Crc32c::join(crc_, b.crc, b.crcShift);
+        // Taken before the batch goes, and thrown on only once it is off the list.
+        const std::exception_ptr error = std::move(b.error);
         batches_.pop_front();
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -533,6 +578,10 @@
 StrokeChunkReader::Parse StrokeChunkReader::fail(DecodeError e) {
     error_ = e;
     step_ = Step::Failed;
+    // A batch that cannot be read would give the same error, so the batches not yet begun need
+    // no decoding. Any other error gives way to theirs, and they are decoded to find out.
+    if (e == DecodeError::BadChunkData && signal_)
+        signal_->failed = true;
     return Parse::Failed;
 }
 
